The recording text bodies repeat themselves. Three getters differ only in the layout field they return, the three list bodies differ only in record type, count and fill counter, and the three array bodies differ only in record type and count. Each registration also spells out the same cast to `const void*`, which would accept any pointer at all. State each of these shapes once, and make registration accept only functions. The registered call names, returned values, counter behaviour and the order of counting and raising must stay as they are, because tests of the text API rely on them.

The duplication here comes in families. `VertexCountBody`, `LineCountBody` and `FontSizeUsedBody` each look the layout up with `LayoutOf(self)` and return one `std::int32_t` member. `VerticesBody`, `CharactersBody` and `LinesBody` each take a count, raise one counter in `s_Recording` and call `FillList` with a record type. The three array bodies each pass a count to `ScriptArrayNew`. Nothing varies inside a family except a member, a type or a count.

The cost shows in the list family, where the order of statements carries meaning. The comment above `VerticesBody` explains that the layout is looked up before counting, so a generator without a layout adds nothing to `vertexFills`, and that a null list is counted before `FillList` raises. `CharactersBody` and `LinesBody` follow the same order, but only by repetition. Somebody who reorders one of them gets a body that behaves differently from its siblings, and no comment at that place warns about it.

The registration function has a different kind of repetition. All 17 calls to `Register` write `reinterpret_cast<const void*>(&SomeBody)`, because `Register` takes a `const void*` and a function pointer does not convert to that implicitly. The cast is noise on each line, and it also removes the one check the compiler could make. A data pointer, or the address of a variable, passes through that cast as readily as a function does.

For the getters I use a function template, `LayoutFieldBody`, whose parameter is a pointer to a `std::int32_t` member of `RecordedTextLayout`. Its only statement returns `LayoutOf(self).*Field`, so the lookup remains the first thing that happens. The three existing names become constants that hold the address of one instantiation each. Keeping the names means the registration list still reads as call name and body name, without template arguments spread over it.

`CharacterCountBody` stays an ordinary function. It returns the size of the text plus one, which is not a stored field, so a member pointer cannot express it. I could add a field for it to the layout, but `RecordedTextLayout` is declared in the header that tests include, and widening that record just to make a template fit is a poor trade.

That exception also decides the shape of the list template. If `ListBody` took a member pointer for its count, the character list would need a special case. So it takes a count function of type `std::int32_t (*)(TextGenerator*)`, along with the record type and a pointer to the counter member of `TextRecording`. `VertexCountBody` and `LineCountBody` are `constexpr` pointers of exactly that type, and `CharacterCountBody` converts to it, so all three lists fit the same parameters. `ArrayBody` takes the same kind of count function and no counter, which matches the present comment that the array variants leave the fill counters alone.

Take a layout whose text is "abc" and whose `vertexCount` is 16, with `vertexFills` at 0. Today `VertexCountBody` returns 16. `VerticesBody` reads that 16, raises `vertexFills` to 1 and calls `FillList<UIVertex>(list, 16)`. In the new form `VertexCountBody` points to the instantiation that reads `vertexCount`, so it returns 16 as well. `VerticesBody` obtains 16 through it, raises `vertexFills` to 1 and makes the same `FillList` call. For the characters of that text, both forms compute 3 plus 1, pass 4 to `FillList<UICharInfo>` and raise `characterFills`.

The failure cases follow from statement order, so I keep that order exactly. With a null list and a valid generator, the present `LinesBody` reads the count, moves `lineFills` from 0 to 1, and then `FillList` raises. `ListBody` does those three things in the same sequence, so the counter still ends at 1. With a generator that has no layout, the count call raises before the increment, and the counter stays at 0 in both forms. The comment about this moves to the template, where it now describes all three lists instead of just the vertices.

`Register` becomes a template over a function's return type and parameters, and it performs the cast itself. Callers pass the body's name, and a plain function decays to a pointer on the way in. The cast still drops the signature before `RegisterInternalCall`, so the existing warning that a body's parameters are not checked against the call remains correct and stays. What improves is narrower: an argument that is not a function pointer no longer compiles.

That narrower check matters for this very change. `VertexCountBody` and its relatives turn into pointer constants, so `&VertexCountBody` would then be the address of a pointer variable and not of code. Under the present `Register` and its casts, such a leftover ampersand would compile and bind a call to data, and the first script call to reach it would probably crash. With the typed parameter the same slip is a compile error, which is why I want both parts in place together.

I considered a macro that takes the body's name and writes the cast. It would shorten the list, but it would check nothing and would sit beside templates that already do the rest of the work. Going further, so that each parameter list is checked against the managed declaration, would need signature information passed to `RegisterInternalCall`. That function receives only a name and a pointer here, so such a check belongs to a wider change.

I also considered splitting the common prefix `OrvixEngine.TextGenerator::` off the registered names and joining it in a helper. I leave the names whole. A full binding name can be found with a plain text search, and joining strings would raise the question of how long the name has to live inside `RegisterInternalCall`, which would have to be checked first. The repetition in those literals is harmless compared with the casts.

On the language side, the script runtime headers already use `requires` clauses and `constinit`, so member pointers and `constexpr` function pointers as template arguments are available. Each constant is initialised from the address of a fully specified instantiation, so its type is deduced without ambiguity. The new templates sit beside the bodies they replace, in the same unnamed namespace, and need no further include. The remark that the font size is the requested one even under best fit moves along with `FontSizeUsedBody`.

No expectation should need to change, since a caller sees the same call names bound to bodies with the same signatures. The points worth pinning down are the ones a slip in the template arguments would break. A vertex read should raise `vertexFills` and leave `characterFills` and `lineFills` alone, with matching checks for the other two lists, and each list and array should have the length its count getter reports. A null list should still be counted before the exception. Existing tests of the text API probably cover part of this already, so I would check them before writing new ones.

@@ -105,27 +105,22 @@
     *out = Rect{0.0f, 0.0f, layout.width, layout.height};
 }
 
-std::int32_t VertexCountBody(TextGenerator* self)
-{
-    return LayoutOf(self).vertexCount;
-}
+// Shared by the calls that hand back one recorded number as it is.
+template <std::int32_t RecordedTextLayout::*Field> std::int32_t LayoutFieldBody(TextGenerator* self)
+{
+    return LayoutOf(self).*Field;
+}
+
+constexpr auto VertexCountBody = &LayoutFieldBody<&RecordedTextLayout::vertexCount>;
+constexpr auto LineCountBody = &LayoutFieldBody<&RecordedTextLayout::lineCount>;
+// Gives back the requested size even when best fit was asked for.
+constexpr auto FontSizeUsedBody = &LayoutFieldBody<&RecordedTextLayout::fontSize>;
 
 std::int32_t CharacterCountBody(TextGenerator* self)
 {
     // One more than the text's bytes: "abc" gives 4, matching the 16 vertices of the formula at
     // four each. An overridden vertex count does not change it.
     return static_cast<std::int32_t>(LayoutOf(self).text.size()) + 1;
-}
-
-std::int32_t LineCountBody(TextGenerator* self)
-{
-    return LayoutOf(self).lineCount;
-}
-
-// Gives back the requested size even when best fit was asked for.
-std::int32_t FontSizeUsedBody(TextGenerator* self)
-{
-    return LayoutOf(self).fontSize;
 }
 
 // Replaces the list's contents with count value-initialised records. The cast is unchecked, so T
@@ -143,44 +138,29 @@
     }
 }
 
-// The layout is looked up before counting, so a generator without one adds nothing to vertexFills.
-// A null list is counted first and raises afterwards in FillList.
-void VerticesBody(TextGenerator* self, System::Object* list)
-{
-    const std::int32_t count = LayoutOf(self).vertexCount;
-    ++s_Recording.vertexFills;
-    FillList<UIVertex>(list, count);
-}
-
-void CharactersBody(TextGenerator* self, System::Object* list)
-{
-    const std::int32_t count = CharacterCountBody(self);
-    ++s_Recording.characterFills;
-    FillList<UICharInfo>(list, count);
-}
-
-void LinesBody(TextGenerator* self, System::Object* list)
-{
-    const std::int32_t count = LayoutOf(self).lineCount;
-    ++s_Recording.lineFills;
-    FillList<UILineInfo>(list, count);
-}
+// CountBody looks the layout up before the Fills counter is raised, so a generator without one
+// adds nothing to it. A null list is counted first and raises afterwards in FillList.
+template <class T, std::int32_t (*CountBody)(TextGenerator*), int TextRecording::*Fills>
+void ListBody(TextGenerator* self, System::Object* list)
+{
+    const std::int32_t count = CountBody(self);
+    ++(s_Recording.*Fills);
+    FillList<T>(list, count);
+}
+
+constexpr auto VerticesBody = &ListBody<UIVertex, VertexCountBody, &TextRecording::vertexFills>;
+constexpr auto CharactersBody = &ListBody<UICharInfo, CharacterCountBody, &TextRecording::characterFills>;
+constexpr auto LinesBody = &ListBody<UILineInfo, LineCountBody, &TextRecording::lineFills>;
 
 // The array variants return a new array per call and leave the fill counters alone.
-ScriptArray<UIVertex>* VerticesArrayBody(TextGenerator* self)
-{
-    return ScriptArrayNew<UIVertex>(LayoutOf(self).vertexCount);
-}
-
-ScriptArray<UICharInfo>* CharactersArrayBody(TextGenerator* self)
-{
-    return ScriptArrayNew<UICharInfo>(CharacterCountBody(self));
-}
-
-ScriptArray<UILineInfo>* LinesArrayBody(TextGenerator* self)
-{
-    return ScriptArrayNew<UILineInfo>(LayoutOf(self).lineCount);
-}
+template <class T, std::int32_t (*CountBody)(TextGenerator*)> ScriptArray<T>* ArrayBody(TextGenerator* self)
+{
+    return ScriptArrayNew<T>(CountBody(self));
+}
+
+constexpr auto VerticesArrayBody = &ArrayBody<UIVertex, VertexCountBody>;
+constexpr auto CharactersArrayBody = &ArrayBody<UICharInfo, CharacterCountBody>;
+constexpr auto LinesArrayBody = &ArrayBody<UILineInfo, LineCountBody>;
 
 // Each record is allocated separately, so the pointer stored in the font stays valid when s_Fonts
 // grows.
@@ -212,9 +192,10 @@
 
 // The cast to const void* drops the signature, so the compiler cannot check that a body's
 // parameters fit the call it is registered for.
-void Register(const char* name, const void* body)
-{
-    RegisterInternalCall(name, body);
+// It does refuse anything that is not a function.
+template <class R, class... A> void Register(const char* name, R (*body)(A...))
+{
+    RegisterInternalCall(name, reinterpret_cast<const void*>(body));
 }
 } // namespace
 
@@ -222,24 +203,23 @@
 {
     // Resets the counters and any vertex override left by an earlier test. The font records stay.
     s_Recording = TextRecording();
-    Register("OrvixEngine.TextGenerator::Init", reinterpret_cast<const void*>(&InitBody));
-    Register("OrvixEngine.TextGenerator::Dispose_cpp", reinterpret_cast<const void*>(&DisposeBody));
-    Register("OrvixEngine.TextGenerator::INTERNAL_CALL_Populate_Internal_cpp",
-             reinterpret_cast<const void*>(&PopulateBody));
-    Register("OrvixEngine.TextGenerator::INTERNAL_get_rectExtents", reinterpret_cast<const void*>(&RectExtentsBody));
-    Register("OrvixEngine.TextGenerator::get_vertexCount", reinterpret_cast<const void*>(&VertexCountBody));
-    Register("OrvixEngine.TextGenerator::get_characterCount", reinterpret_cast<const void*>(&CharacterCountBody));
-    Register("OrvixEngine.TextGenerator::get_lineCount", reinterpret_cast<const void*>(&LineCountBody));
-    Register("OrvixEngine.TextGenerator::get_fontSizeUsedForBestFit", reinterpret_cast<const void*>(&FontSizeUsedBody));
-    Register("OrvixEngine.TextGenerator::GetVerticesInternal", reinterpret_cast<const void*>(&VerticesBody));
-    Register("OrvixEngine.TextGenerator::GetCharactersInternal", reinterpret_cast<const void*>(&CharactersBody));
-    Register("OrvixEngine.TextGenerator::GetLinesInternal", reinterpret_cast<const void*>(&LinesBody));
-    Register("OrvixEngine.TextGenerator::GetVerticesArray", reinterpret_cast<const void*>(&VerticesArrayBody));
-    Register("OrvixEngine.TextGenerator::GetCharactersArray", reinterpret_cast<const void*>(&CharactersArrayBody));
-    Register("OrvixEngine.TextGenerator::GetLinesArray", reinterpret_cast<const void*>(&LinesArrayBody));
-    Register("OrvixEngine.Font::Internal_CreateFont", reinterpret_cast<const void*>(&CreateFontBody));
-    Register("OrvixEngine.Font::Internal_CreateDynamicFont", reinterpret_cast<const void*>(&CreateDynamicFontBody));
-    Register("OrvixEngine.Font::get_dynamic", reinterpret_cast<const void*>(&FontDynamicBody));
+    Register("OrvixEngine.TextGenerator::Init", InitBody);
+    Register("OrvixEngine.TextGenerator::Dispose_cpp", DisposeBody);
+    Register("OrvixEngine.TextGenerator::INTERNAL_CALL_Populate_Internal_cpp", PopulateBody);
+    Register("OrvixEngine.TextGenerator::INTERNAL_get_rectExtents", RectExtentsBody);
+    Register("OrvixEngine.TextGenerator::get_vertexCount", VertexCountBody);
+    Register("OrvixEngine.TextGenerator::get_characterCount", CharacterCountBody);
+    Register("OrvixEngine.TextGenerator::get_lineCount", LineCountBody);
+    Register("OrvixEngine.TextGenerator::get_fontSizeUsedForBestFit", FontSizeUsedBody);
+    Register("OrvixEngine.TextGenerator::GetVerticesInternal", VerticesBody);
+    Register("OrvixEngine.TextGenerator::GetCharactersInternal", CharactersBody);
+    Register("OrvixEngine.TextGenerator::GetLinesInternal", LinesBody);
+    Register("OrvixEngine.TextGenerator::GetVerticesArray", VerticesArrayBody);
+    Register("OrvixEngine.TextGenerator::GetCharactersArray", CharactersArrayBody);
+    Register("OrvixEngine.TextGenerator::GetLinesArray", LinesArrayBody);
+    Register("OrvixEngine.Font::Internal_CreateFont", CreateFontBody);
+    Register("OrvixEngine.Font::Internal_CreateDynamicFont", CreateDynamicFontBody);
+    Register("OrvixEngine.Font::get_dynamic", FontDynamicBody);
 }
 
 // Refers to the live recording, so later calls show through it, and a new registration resets the
